The controller event-log line test only writes logs that are split by day, and always hands the events over in the same two stretches plus one final event. A log that is kept unsplit in its current file is not compared with the plain text lines at all. Neither is a log whose events arrive one by one. Please extend the test so that unsplit logs are checked byte for byte too, with events delivered both in stretches and one at a time. The day-split cases must stay as they are. A failure should say which kind of log it concerns.

The test loops over `aFmts`, which is four key formats including the null one, and passes `TEvLogSplitMode::elsByDay` to `SetEvLogParams` every time. The events are always delivered the same way: `AddEvLogs` from slot 30 for 10 events, `AddEvLogs` from slot 0 for 29 events, and one `AddEvLog` for slot 29. The key format therefore varies from log to log, but the split mode and the delivery do not.

That leaves a gap in what the comparison proves. `TEvLogSplitMode` also has `elsNone`, which is the default value of `m_nEvLogSplit` in `TCtrInfo`, so an unsplit log is an ordinary configuration. Appending to such a log probably takes a different route from a split one, because there is no day boundary at which a run must be cut and the file archived. Single events are exercised only once per log, at the very end, after the file has already received two runs.

I want the existing comparison to cover these logs, not a second test with its own copy of the expected-bytes code. The expected lines come from `PlainRecord` and `BuildLine`, which do not depend on the split mode. Only the choice of file does. A small local struct holding the key format, the split mode and a flag for single delivery can replace the bare format pointer as the loop variable, and the rest of the loop body keeps its shape.

The four present cases stay as the first four entries: by day, in stretches, with the same formats in the same order. I add three unsplit entries. One has no format and receives the events in stretches. The other two receive them one at a time, one with the compiled pattern `%x-%x` and one with the format that cannot show a number and falls back to Dallas text. A full cross product of formats, split modes and deliveries would multiply the number of logs for little extra information, since formatting is already covered across all four formats by the day-split entries.

I leave single delivery combined with splitting by day out of this. The day-split entries already end with one event written alone, and the need here is the unsplit log. The task asks for the day-split cases to remain as they are, so changing their delivery would go beyond it.

Delivering events one at a time needs the slot order before anything is written, whereas today `aIdx` is built only afterwards, inside the loop, from a literal list of 30 to 39 followed by 0 to 29. I build it once, next to the ring, as `(i + 30) % aIdx.size()`. With 40 slots, `i = 0` gives 30, `i = 10` gives 0 and `i = 39` gives 29, so the order is the one the literal list and its loop produce now. The single delivery and the expected bytes then share that one order and cannot drift apart.

The file name is where the split mode matters for the expectation. Take an event whose day is earlier than `dtLastDay`. Under the present lines it is always expected in the file that `GetArchEvLogFileName` names for its day. Under the new lines that still holds for a by-day log, while for `elsNone` the same event is expected in `CurrEvLogFileName`, which is `ZOZI.csv`. An event of the last day is expected in the current file in both modes. An event without a date keeps the day of the event before it in a split log, and in an unsplit log it simply stands in its place in the sequence.

The check on the number of files in the directory compares against the size of `aExpected`, so on its own it would not notice if the log and the expectation were both built for the wrong split. I therefore also pin that size: 1 for an unsplit log and 3 for a by-day log, because the ring covers three days. Together the two checks say that an unsplit log leaves exactly one file behind and no archive.

The trace message has to grow as well. It names the code page, the separator, the columns and the format, and the null format and two of the others now occur in more than one entry. Without the split mode and the delivery in the message, a failure with format "none" could belong to either of two logs. The comment at the head of the file lists what is varied, so it should mention logs kept in one file and events written one at a time.

Nothing in the checks is relaxed: the bytes after the header are still compared for every expected file, and each log still gets its own directory through `nCase`. The one assumption I rely on is that an unsplit log goes to the directory given in `SetEvLogParams`, just as a split one does. The call passes the same arguments apart from the split mode and the format, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The lines a controller's event-log appends write, against the same events spelled out the plain
 // way: the key number formatted afresh into a new text (Dallas text when the format cannot show it),
 // the line built as text and converted to the code page. Key formats, code pages, separators, the
-// text columns and archiving by day give byte-identical files.
+// text columns, archiving by day, logs kept in one file and events written one at a time give
+// byte-identical files.
 
 #include "CtrEvLogTestUtil.h"
 #include "foundation/uKeyFormat.h"
@@ -135,8 +136,28 @@
         WritingFormat("%-4d|%4d|%-.3d", "b0, -b1, b2", "0123456789|"), // invalid characters made "_"
         WritingFormat("%d %d %d", "b0"),                               // cannot show a number: Dallas text
     };
-    const TKeyFormat* aFmts[] = {nullptr, &aFormats[0], &aFormats[1], &aFormats[2]};
+    // The logs: the key format, split by day or kept whole in the current file, and whether the events
+    // come one at a time or in stretches.
+    struct TLogCase
+    {
+        const TKeyFormat* pFmt;
+        TEvLogSplitMode nSplit;
+        bool fSingly;
+    };
+    const TLogCase aLogs[] = {
+        {nullptr, TEvLogSplitMode::elsByDay, false},
+        {&aFormats[0], TEvLogSplitMode::elsByDay, false},
+        {&aFormats[1], TEvLogSplitMode::elsByDay, false},
+        {&aFormats[2], TEvLogSplitMode::elsByDay, false},
+        {nullptr, TEvLogSplitMode::elsNone, false},
+        {&aFormats[0], TEvLogSplitMode::elsNone, true},
+        {&aFormats[2], TEvLogSplitMode::elsNone, true},
+    };
     const std::vector<TCtrEvent> aRing = Ring();
+    // The slots in the order their events are written: from 30 around the ring.
+    std::vector<int> aIdx(aRing.size());
+    for (size_t i = 0; i < aIdx.size(); ++i)
+        aIdx[i] = int((i + 30) % aIdx.size());
     // Every column, the key comment first after the position; and a few in the usual order, one of
     // the event's bytes and one of its key among them.
     TEvLogParsOrder aEveryColumn{};
@@ -155,40 +176,46 @@
         for (const char chSep : {';', '.', '5'}) {
             m_oSettings.m_chCsvSep = QLatin1Char(chSep);
             for (const auto& [aValues, aColumnOrder] : aColumns)
-                for (const TKeyFormat* pFmt : aFmts) {
+                for (const auto& [pFmt, nSplit, fSingly] : aLogs) {
                     m_oSettings.m_nEvLogSValues = aValues;
                     m_oSettings.m_aEvLogOrder = aColumnOrder;
                     SCOPED_TRACE(::testing::Message() << "code page " << nCodePage << ", separator " << chSep
                                                       << ", columns " << aValues.ToBits() << ", format "
-                                                      << (pFmt ? pFmt->m_sFPattern6.toStdString() : "none"));
+                                                      << (pFmt ? pFmt->m_sFPattern6.toStdString() : "none")
+                                                      << (nSplit == TEvLogSplitMode::elsNone ? ", one file" : ", by day")
+                                                      << (fSingly ? ", one at a time" : ", in stretches"));
                     const QString sDir = QStringLiteral("log%1").arg(nCase++);
                     TCtrInfo& c = NewCtr({}, 4);
                     AddCommentedKeys(c);
-                    c.SetEvLogParams(true, true, sDir, 0, TEvLogSplitMode::elsByDay, const_cast<TKeyFormat*>(pFmt), -1);
+                    c.SetEvLogParams(true, true, sDir, 0, nSplit, const_cast<TKeyFormat*>(pFmt), -1);
                     c.InitCurrentEventLog();
-                    // From slot 30 around the ring, in stretches as reads deliver them, then one alone.
-                    c.AddEvLogs(aRing, 30, 10);
-                    c.AddEvLogs(aRing, 0, 29);
-                    c.AddEvLog(29, aRing[29]);
-
-                    // The expected bytes of each file: the days before the last in their archives.
+                    if (fSingly) {
+                        for (const int i : aIdx)
+                            c.AddEvLog(i, aRing[size_t(i)]);
+                    } else {
+                        // From slot 30 around the ring, in stretches as reads deliver them, then one alone.
+                        c.AddEvLogs(aRing, 30, 10);
+                        c.AddEvLogs(aRing, 0, 29);
+                        c.AddEvLog(29, aRing[29]);
+                    }
+
+                    // The expected bytes of each file: split by day, the days before the last in their
+                    // archives; else every event in the current file.
                     const TLineText text(*c.m_oCurrEvLog);
                     std::map<QString, QByteArray> aExpected;
-                    const int aOrder[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
-                    std::vector<int> aIdx(std::begin(aOrder), std::end(aOrder));
-                    for (int i = 0; i < 30; ++i)
-                        aIdx.push_back(i);
                     const TDateTime dtLastDay = DateOf(aRing[29].m_dtDateTime);
                     TDateTime dtFileDay = 0;
                     for (const int i : aIdx) {
                         const TCtrEvent& ev = aRing[size_t(i)];
                         if (ev.m_dtDateTime != 0)
                             dtFileDay = DateOf(ev.m_dtDateTime);
-                        const QString sFile = dtFileDay == dtLastDay
-                                                  ? QString::fromLatin1(CurrEvLogFileName)
-                                                  : GetArchEvLogFileName(dtFileDay, TEvLogSplitMode::elsByDay);
+                        const bool fCurrent = nSplit == TEvLogSplitMode::elsNone || dtFileDay == dtLastDay;
+                        const QString sFile = fCurrent ? QString::fromLatin1(CurrEvLogFileName)
+                                                       : GetArchEvLogFileName(dtFileDay, nSplit);
                         aExpected[sFile] += StrToAnsi(text.BuildLine(PlainRecord(c, i, ev, pFmt))) + "\r\n";
                     }
+                    // The ring covers three days.
+                    EXPECT_EQ(aExpected.size(), nSplit == TEvLogSplitMode::elsNone ? 1u : 3u);
                     const QString sPath = DocDir() + QLatin1Char('/') + sDir + QLatin1Char('/');
                     EXPECT_EQ(QDir(sPath).entryList(QDir::Files).size(), aExpected.size());
                     for (const auto& [sFile, aLines] : aExpected) {
